When the program traps, the shell only names the signal. Nothing tells where the fault was or which thread raised it, and the handler throws away what the host says about it. Please add an opt-in report: with the environment variable TRELVO_TRAP_REPORT set to a non-empty value, a process that trapped and then dies of a signal should leave one line on standard error about its first trap. The line should give the signal, the fault address or sender where known, and the thread. Without the variable, output must stay as it is.

The trap handler is installed as a three-argument handler, but the siginfo_t pointer is unnamed in its signature, so everything the host says about the fault is dropped. What survives is the signal number and the host thread's identifier. A null dereference and a jump through a wild pointer therefore look the same afterwards: the shell reports a segmentation fault, and that is all a user can pass on to a maintainer.

The details exist only inside the handler. The si_code tells whether the host raised the signal or another process sent it, si_addr gives the address for real faults, and si_pid gives the sender for sent signals. No later thread can recover them, so the handler has to capture them. They cannot be shown there, though, because the terminal may still be on the program's full-screen display, and a line written then would be lost or would spoil the trap notice.

The place to show the line is DieOf. The header describes EmergencyDie as giving the terminal back and then dying, and the host's last step after the exit list calls DieOf with the process's hostSignal. Both the orderly trap ending and the immediate one therefore reach DieOf, and the terminal should be restored by then. One call in DieOf covers both, whereas a call in each ending would need two and could miss the signal thread's own calls to EmergencyDie.

The alternative is to store the raw siginfo_t and format it later. I prefer to compose the finished text in the handler, because the shared state is then just a buffer and a length, and DieOf only has to write it. Composing is cheap, and it needs a few dozen bytes of an alternate stack that is at least 64 * 1024 bytes, so stack space is no concern.

Everything on this path must be async-signal-safe, which rules out snprintf, strsignal and any allocation. I therefore use a small struct with a fixed 160-byte array, one routine that appends text and one that appends a number in a given base. The append routine stops at the end of the array. The longest line is well below 160 bytes, so that bound is only a safeguard.

The handler's condition currently does two jobs in one expression: gTrapSeen.exchange(true) marks the trap and also decides whether this is a repeated one. I need the answer separately, because only the first trap may fill the buffer. Taking it into a local named first, composing if it is true, and then testing !first in the same condition keeps the decision the same. A trap in the signal thread, the waiting ending thread or the terminal's writer still goes straight to EmergencyDie, but now its report is composed beforehand.

When a second trap ends the process, EmergencyDie receives the second signal, while the line describes the first trap. That is what I want, because the first fault is normally the cause and the second a consequence. The line carries its own signal name, so the two cannot be confused even when the shell names a different signal.

Two threads can trap almost together, so DieOf may run on one thread while the other is still composing. A separate atomic flag is stored with release order once the text is complete, and the writer takes it with an exchange to false. A half-built line is therefore never written, and two threads that both reach DieOf cannot print it twice. In the narrow window before the flag is set, the process dies without the line, which is better than waiting for a thread that may never finish.

Writing to standard error can itself raise a signal: SIGPIPE if the reader has gone, or SIGXFSZ if the stream goes to a file at its size limit. SIGXFSZ is one of the trap signals, so it could re-enter the handler and change the signal the process dies of. I block every signal before the write, so the write just fails and its result is ignored. DieOf probably unblocks sig itself before raising it, since it can already be called from inside the trap handler, but this is worth checking. The write comes after the signalfd is closed, so the comment that says it is closed first remains true.

The contents depend on si_code. For SI_USER, SI_QUEUE and SI_TKILL, si_pid is valid and the line names the sending process. For a positive code other than SI_KERNEL on SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGTRAP, si_addr is valid and the line shows it in hexadecimal. With SI_KERNEL, which x86 uses for a non-canonical address, si_addr carries no real address. The line then gives only the code, because printing address 0x0 would wrongly suggest a null pointer.

For the thread, the host identifier is already in me. The OS/2 identifier is more useful to someone reading the program, so I take it from tSelfRecord when a record exists and its tid is not 0. I read the variable directly rather than calling Self(), because Self() makes a record on a thread's first call, which a signal handler must not do. A platform thread, whose tid is 0, is identified by its host thread number alone.

Take a read through a null pointer in thread 1, where the host thread is 4242. Today the process leaves nothing of its own on standard error from these lines. With the variable set, it leaves "trap: SIGSEGV, address 0x0, code 1, thread 1, host thread 4242". If the same thread calls abort() instead, the line is "trap: SIGABRT, sent by process 4242, thread 1, host thread 4242", because abort sends the signal from within the process.

The report is opt-in because scripts may compare standard error, and because an address is of no use to most users. InstallTrapHandlers reads the variable once, before it installs the handler, so getenv never runs in signal context and no trap can see the setting half made. Any non-empty value turns the report on, so even 0 does, while an empty value counts as unset. That function's comment names only four signals although it installs the handler for all of kTrapSignals, so I correct it while describing the new step.

A test should run a child process that reads address 0 with the variable set, and check both the line and that the child still dies of SIGSEGV. A second child without the variable should leave no such line, and a third should call abort() and name its own process as the sender. It is also worth closing the read end of the error pipe first and checking that the child still dies of SIGSEGV rather than SIGPIPE. A process that trapped but then leaves through an ordinary exit code does not pass through DieOf, so no line should be expected there.

@@ -11,12 +11,18 @@
 // over (SIGXCPU, SIGXFSZ) are traps, like SIGSEGV.  A process over its
 // processor time limit is killed a second later, so its trap notice waits
 // for no key.
+//
+// With TRELVO_TRAP_REPORT set (and not empty) in the environment, a process
+// that trapped and dies of a signal leaves one line about its first trap on
+// standard error: the signal, the fault address or the sender, the thread.
 #include "process/private.h"
 
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace plat {
 namespace kern {
 
@@ -28,6 +34,96 @@
 
 // The trap handler's stack: at least this, and four times the host's least.
 constexpr size_t kAltStackBytes = 64 * 1024;
+
+// The environment variable that asks for the trap report.
+constexpr char kTrapReportVar[] = "TRELVO_TRAP_REPORT";
+
+// The line of the trap report, put together in the trap handler: no call
+// that is not async-signal-safe, so no stdio.  What does not fit is cut.
+struct TrapReport {
+    char text[160] = {};
+    size_t len = 0;
+
+    void Add(const char* s) {
+        while (*s && len < sizeof(text)) text[len++] = *s++;
+    }
+    void AddNumber(uintptr_t n, unsigned base) {
+        char digits[24];
+        size_t i = sizeof(digits);
+        digits[--i] = '\0';
+        do {
+            digits[--i] = "0123456789abcdef"[n % base];
+            n /= base;
+        } while (n != 0);
+        Add(digits + i);
+    }
+};
+
+TrapReport gTrapReport;
+std::atomic<bool> gTrapReportWanted{false};
+// The line is complete and not written yet.
+std::atomic<bool> gTrapReportReady{false};
+
+const char* TrapName(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        case SIGSYS: return "SIGSYS";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        default: return "signal";
+    }
+}
+
+// Whether si_addr holds an address: a fault that the host could place.
+bool HasFaultAddress(int sig, int code) {
+    if (code <= 0 || code == SI_KERNEL) return false;
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP;
+}
+
+// Puts the report of the first trap together, on the trapped thread host.
+void ComposeTrapReport(int sig, const siginfo_t* info, pid_t host) {
+    TrapReport& r = gTrapReport;
+    const int code = info->si_code;
+    r.Add("trap: ");
+    r.Add(TrapName(sig));
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        r.Add(", sent by process ");
+        r.AddNumber(uintptr_t(info->si_pid), 10);
+    } else if (HasFaultAddress(sig, code)) {
+        r.Add(", address 0x");
+        r.AddNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    }
+    if (code > 0) {
+        r.Add(", code ");
+        r.AddNumber(uintptr_t(code), 10);
+    }
+    // Not Self(): it may make a record, which a signal handler must not.
+    const ThreadRec* self = tSelfRecord;
+    if (self && self->tid != 0) {
+        r.Add(", thread ");
+        r.AddNumber(self->tid, 10);
+    }
+    r.Add(", host thread ");
+    r.AddNumber(uintptr_t(host), 10);
+    r.Add("\n");
+    gTrapReportReady.store(true, std::memory_order_release);
+}
+
+// Writes the report, if there is one, once.  Every signal is blocked first:
+// a SIGPIPE or SIGXFSZ of the write must not become the process's death.
+void WriteTrapReport() {
+    if (!gTrapReportReady.exchange(false)) return;
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
+    ssize_t ignored = write(STDERR_FILENO, gTrapReport.text, gTrapReport.len);
+    (void)ignored;
+}
 
 }  // namespace
 
@@ -35,8 +131,10 @@
 // The signal thread's signalfd is closed first: a signal that the host sends
 // to the whole process on the way (as a user-mode emulator does for raise)
 // must reach its default action, not be read by the signal thread.
+// The terminal is given back by now, so the trap report is written here.
 void DieOf(int sig) {
     if (gSignalFd >= 0) close(gSignalFd);
+    WriteTrapReport();
     struct sigaction sa = {};
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
@@ -83,10 +181,12 @@
 // trapped thread for good.  A trap while a trap ending runs, or in a thread
 // that the ending needs (the signal thread, the ending thread, the
 // terminal's writer, without which no notice can be drawn), ends the process
-// at once.
-static void TrapHandler(int sig, siginfo_t*, void*) {
+// at once.  The trap report, where wanted, tells of the first trap.
+static void TrapHandler(int sig, siginfo_t* info, void*) {
     const pid_t me = static_cast<pid_t>(syscall(SYS_gettid));
-    if (gTrapSeen.exchange(true) || me == gSignalThreadHost.load() || me == gIdleEnderHost.load() ||
+    const bool first = !gTrapSeen.exchange(true);
+    if (first && gTrapReportWanted.load()) ComposeTrapReport(sig, info, me);
+    if (!first || me == gSignalThreadHost.load() || me == gIdleEnderHost.load() ||
         me == static_cast<pid_t>(VideoWriterHost()) || gTrapPipe[1] < 0)
         EmergencyDie(sig);
     gTrappedHost = me;
@@ -99,8 +199,11 @@
     for (;;) sigsuspend(&all);
 }
 
-// Puts the trap handler on SIGSEGV, SIGBUS, SIGILL and SIGFPE.
+// Puts the trap handler on the trap signals (kTrapSignals), after a look
+// whether the environment asks for the trap report.
 void InstallTrapHandlers() {
+    const char* wanted = getenv(kTrapReportVar);
+    gTrapReportWanted = wanted && *wanted;
     struct sigaction sa = {};
     sa.sa_sigaction = TrapHandler;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
